Elements share the short texts of their compiled records only when the record comes from a memory block. When the same record is read from any other stream, each id, command or class name gets a heap block of its own. The same happens in a memory block to a text that holds a zero byte. A page with many elements then keeps many copies of the same few names. Short texts should be shared however the record is read, with the same characters as today. Texts that are too long to share, and texts from a failed stream, should stay as they are.

`ReadSharedText` shares a text only when `PeekDirectSpan` can show its bytes. For a stream without a direct view, `head` is null, so `length` becomes 0, `shareable` is false and `chars` stays null. The function then runs `stream >> text` and returns, and the text keeps whatever block the stream gave it. The second early return, for a text with a zero byte inside, ends the same way. Neither path keeps its text among the recent texts or calls `InternText`, although the text they have just read may be an ordinary short name.

The loss matters because record texts repeat heavily: command names, sounds and class names recur across the elements of a page. An interned `DString` is held once for the process and is copied without allocating. Several pages also clone a template element for each row or button, so a template whose texts are not shared passes the cost on to every clone. Whether compiled pages are often read from something other than memory still has to be checked, but the function plainly provides for that case.

Take a class name `menuButton` of 10 characters in a file stream. Today the peek fails and two elements with that class hold two separate blocks. With the new code the plain read still delivers `menuButton`. Its length is then compared with `DString::kMaxInternedLength`, which is 64, and the text is replaced by the shared one, so both elements point at the same characters as long as the table has room within `kMaxSharedRecordTexts`. As a second example, a memory record may hold a text of length 4 with the bytes `o`, `k`, zero, `x`. The plain read cuts it at the zero, as the existing comment says, and gives `ok` in a block of its own. The new code gives the same `ok`, but shared.

I do the sharing after the plain read instead of teaching the function to fetch raw bytes from a file. The stream operator already decides how a text is decoded, where it is cut and when a short stream counts as failed. A second decoder here would have to repeat those rules. Working on the finished `DString` leaves them alone, and it serves both early returns through one helper, `ReadPlainText`.

The helper could call the intern table directly and ignore the recent texts. I prefer to use the same slots, because the existing benefit then applies too: when the same page is read again, each text is found at its place by one comparison. This means that finding the slot, comparing it and filling it are needed on two routes, so I move those three steps into small functions. The memory route keeps its order of work: it compares first, searches for a zero byte only on a miss, and consumes the span after that.

Some texts must not be touched after the plain read. If `stream.Failed()` is true, I leave the result exactly as the stream left it, and it takes no slot. An empty text needs no block, and one longer than 64 characters cannot be interned. An interned text always has the default code page, so a text with another code page also keeps its own block. Otherwise the replacement could change how its characters are interpreted.

Aliasing is safe. `KeepRecentText` reads the characters of `text` while `text` still owns them, and `text` is assigned only afterwards. Once the table's share is used up, the slot holds an ordinary copy and `text` receives a copy of that. The characters are still right, at the price of extra copying on a route that is already the slower one.

A test should read the same record twice from a file-backed stream, check that the texts equal what was written, and check that `Get_str()` gives the same pointer for both class names. Changing one of them must leave the other intact. Further cases should cover the text with a zero byte in a memory block, a text of 65 characters, which stays unshared, and a truncated stream, which must still report failure.

@@ -39,6 +39,40 @@
 thread_local RecentRecordText* t_recent = nullptr;
 thread_local uint32_t t_textsRead = 0;
 
+// The place of the next text this thread reads.
+RecentRecordText& NextRecentText() {
+  if (t_recent == nullptr) t_recent = t_recentTexts.texts;
+  return t_recent[t_textsRead % kRecentRecordTexts];
+}
+
+bool IsRecentText(const RecentRecordText& recent, const char* chars, int32_t length) {
+  return recent.length == length && std::memcmp(recent.chars, chars, static_cast<size_t>(length)) == 0;
+}
+
+void KeepRecentText(RecentRecordText& recent, const char* chars, int32_t length) {
+  const size_t n = static_cast<size_t>(length);
+  // Within its share of the table a text is interned; past it, copied.
+  recent.text = InternText(chars, n, DString::kMaxInternedLength, kMaxSharedRecordTexts) != nullptr
+                    ? DString::Interned(chars, n)
+                    : DString(std::string(chars, n).c_str());
+  recent.length = length;
+  recent.chars = recent.text.Get_str();
+}
+
+// The stream's own read of a text, which is then shared like those taken
+// from a memory block. A failed read, a long text and one in another code
+// page stay as the stream gave them.
+void ReadPlainText(TFicheroITV& stream, DString& text) {
+  stream >> text;
+  const int32_t length = text.Length();
+  if (stream.Failed() || length == 0 || length > static_cast<int32_t>(DString::kMaxInternedLength)) return;
+  if (text.GetCodepage() != kDefaultCodepage) return;
+  RecentRecordText& recent = NextRecentText();
+  if (!IsRecentText(recent, text.Get_str(), length)) KeepRecentText(recent, text.Get_str(), length);
+  ++t_textsRead;
+  text = recent.text;
+}
+
 DString CacheImageName(const DString& image) {
   DString name(image);
   name.Sustituye(".bmp", ".cbmp");
@@ -82,29 +116,20 @@
   const char* chars = bytes != nullptr ? reinterpret_cast<const char*>(bytes + kTextLengthBytes) : nullptr;
   // A text without its terminator is the plain read's to report.
   if (chars == nullptr || chars[length] != 0) {
-    stream >> text;
-    return;
-  }
-  const size_t n = static_cast<size_t>(length);
-  if (t_recent == nullptr) t_recent = t_recentTexts.texts;
-  RecentRecordText& recent = t_recent[t_textsRead % kRecentRecordTexts];
+    ReadPlainText(stream, text);
+    return;
+  }
+  RecentRecordText& recent = NextRecentText();
   // A kept text holds no zero byte: characters equal to it hold none either.
-  const bool kept = recent.length == length && std::memcmp(recent.chars, chars, n) == 0;
+  const bool kept = IsRecentText(recent, chars, length);
   // One with a zero byte inside is the plain read's to cut at that byte.
-  if (!kept && std::memchr(chars, 0, n) != nullptr) {
-    stream >> text;
+  if (!kept && std::memchr(chars, 0, static_cast<size_t>(length)) != nullptr) {
+    ReadPlainText(stream, text);
     return;
   }
   stream.TakeDirectSpan(whole);
   ++t_textsRead;
-  if (!kept) {
-    // Within its share of the table a text is interned; past it, copied.
-    recent.text = InternText(chars, n, DString::kMaxInternedLength, kMaxSharedRecordTexts) != nullptr
-                      ? DString::Interned(chars, n)
-                      : DString(std::string(chars, n).c_str());
-    recent.length = length;
-    recent.chars = recent.text.Get_str();
-  }
+  if (!kept) KeepRecentText(recent, chars, length);
   text = recent.text;
 }
 
